In the write session tests that loop over file versions, a failed session start or object write reports just the returned number. The report should also name the version being written and give the library's own error text, so that a failure can be understood without a debugger.

Both loops repeat the same calls for several versions. One takes the rows 2, 3, 4, 0, 1 and 5 from `Case`, the other takes 2, 3 and 4. Inside them, `ASSERT_EQ(Vel3DM::WriteStart(), 1)` and the object writes carry no message. Each round runs the same source line, so the line number in the report does not tell the rounds apart. `Vel3DM` keeps a reason in its error text, but these assertions do not print it.

I put a `SCOPED_TRACE` with the version at the top of each loop body. Appending the version to single assertions would be the alternative, but each new check would have to remember it, and a failure inside a helper called from the loop would still lack it. The trace covers the whole round and ends with it. The error text differs from call to call, so it belongs on the assertions themselves, as `WriteEnd` already does in the second loop.

The error text stays set until something replaces it. In the second loop, a text from an earlier test could therefore appear beside a call that fails without setting one. For this reason I clear it with `Vel3DM::SetError("")` at the start of each round. The first loop runs in the fixture, whose `SetUp` does this reset, so a second one is not needed there.

Suppose `WriteStart` returns 0 in the row that asks for version 5 because a session is still open. At present the report shows 0 against 1 and no version. With the change it also shows "A 3DM write process is already active" and "version asked for: 5". If `WriteObject` returns 0 for the reference in the round for version 3, the report gains the error text and "session of version 3". When all calls return 1, nothing extra is printed. The expected values stay as they are, and no separate test is needed for the messages.

@@ -384,15 +384,18 @@
   };
   // Versions 2, 3 and 4 are written as asked, and the others tried, 0, 1 and 5, become 4.
   for (const Case c : {Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{0, 4}, Case{1, 4}, Case{5, 4}}) {
+    // Every row runs the same lines, so a line number alone does not tell which one failed. The
+    // trace also reaches failures inside the helpers called from here.
+    SCOPED_TRACE("version asked for: " + std::to_string(c.asked));
     // SetUp has already opened the session for the first row, and EndAndRead closes it. The row
     // asking for version 2 must therefore stay first, or the starts no longer match.
     if (c.asked != 2) {
-      ASSERT_EQ(Vel3DM::WriteStart(), 1);
+      ASSERT_EQ(Vel3DM::WriteStart(), 1) << Vel3DM::GetError();
     }
     // The asked version doubles as the height of the triangle, so every file holds different
     // geometry and an object left from an earlier round would be noticed.
     const ON_Mesh mesh = Triangle(c.asked);
-    ASSERT_EQ(Vel3DM::WriteObject(&mesh, nullptr), 1);
+    ASSERT_EQ(Vel3DM::WriteObject(&mesh, nullptr), 1) << Vel3DM::GetError();
     ON_3dmProperties properties;
     properties.m_Notes.m_notes = L"written by the session test";
     ONX_Model model;
@@ -415,7 +418,11 @@
   std::vector<std::string> files;
   std::vector<ON_UUID> memberIds, placedIds, pointIds;
   for (int version : {2, 3, 4}) {
-    ASSERT_EQ(Vel3DM::WriteStart(), 1);
+    SCOPED_TRACE("session of version " + std::to_string(version));
+    // No fixture clears the error text here. Without this reset, a failure below could be reported
+    // with a text that an earlier test left behind.
+    Vel3DM::SetError("");
+    ASSERT_EQ(Vel3DM::WriteStart(), 1) << Vel3DM::GetError();
     int layer = -1;
     Vel3DM::WriteLayer("Base", 10 + 20 * 256 + 30 * 65536, layer);
     Vel3DM::WriteLayer("Second", 0xFF00FFul, layer);
@@ -428,19 +435,19 @@
     // checks below rely on this order.
     member.m_url = L"Parts";
     const ON_Mesh mesh = Triangle(version);
-    ASSERT_EQ(Vel3DM::WriteObjectToInstanceDefinition(0, &mesh, &member), 1);
+    ASSERT_EQ(Vel3DM::WriteObjectToInstanceDefinition(0, &mesh, &member), 1) << Vel3DM::GetError();
     ON_InstanceRef reference;
     reference.m_instance_definition_uuid = Vel3DM::WriteGetInstanceDefinition(0)->Uuid();
     ON_3dmObjectAttributes placed;
     placed.m_uuid = NewUuid();
     placed.m_url = L"Second";
-    ASSERT_EQ(Vel3DM::WriteObject(&reference, &placed), 1);
+    ASSERT_EQ(Vel3DM::WriteObject(&reference, &placed), 1) << Vel3DM::GetError();
     // The z coordinate carries the version, which ties each entry of the dump to the session that
     // wrote it.
     const ON_Point point(1, 2, version);
     ON_3dmObjectAttributes plain;
     plain.m_uuid = NewUuid();
-    ASSERT_EQ(Vel3DM::WriteObject(&point, &plain), 1);
+    ASSERT_EQ(Vel3DM::WriteObject(&point, &plain), 1) << Vel3DM::GetError();
     files.push_back((dir / ("session" + std::to_string(version) + ".3dm")).string());
     ASSERT_EQ(Vel3DM::WriteEnd(files.back().c_str(), version, nullptr), 1) << Vel3DM::GetError();
     memberIds.push_back(member.m_uuid);
